In the row-click test of the link list, the click on the selected link's mark repeats the steps of the other row clicks but makes fewer checks, and only it checks the link number in the editor. Each click case should get the same full checks, without the duplicated steps.

The test opens the link editor in two ways. A table of three rows runs through a loop that clicks the row, takes `LinkForm::Instance()`, and checks `SelectedLink`, `EditLink`, the owner and the world window's input before and after `CancelCmd`. The click on `LinkIndImg[1]` is then written out by hand after the loop, and the two copies have drifted apart. The mark's click never looks at `EditLink`, the owner or the closing, while the caption of `LinkNumBox` in the editor is checked for link 26 and for no other.

Two things keep the mark out of the table. The row is typed `controls::MouseLabel*`, although `Mouse::Click` takes any `QWidget*`, and the mark shows only on the row of the selected link, so that link has to be selected and the list filled before the click. I widen the pointer to `QWidget*` and give each case the link selected beforehand. A fixture helper called from both places would also share the checks, but its `ASSERT_NE` would return only from the helper, and a table with a loop is already here.

The selected values are 0, 25, 40 and 26. The first three are what each click finds today: the first should start from the reset state, where nothing is selected, and the next two follow the links just opened. The additional `UpdateLinkList` call therefore draws the same selection again. The list stays scrolled to 24, so row 1 holds link 26 and its mark is up when it is clicked.

For `LinkNumBox[0]`, the present test checks that link 25 is selected and copied, but not the editor's number; the new loop also expects the caption "25". For `LinkIndImg[1]`, it now checks only the selection, the open editor and the caption "26"; the new loop also compares `EditLink` with link 26, checks the owner, and expects the window to take input again after the cancel. No check is lost, and the mark's editor is now closed inside the test as well.

@@ -124,10 +124,18 @@
   frm->UpdateLinkList();
   frm->LinkScroll->SetValue(24);  // its change fills the list
   const struct {
-    controls::MouseLabel* row;
+    int selected;  // before the click
+    QWidget* row;
     int link;
-  } cases[] = {{frm->LinkNumBox[0], 25}, {frm->LinkTypeBox[15], 40}, {frm->LinkNumBox[7], 32}};
+  } cases[] = {
+      {0, frm->LinkNumBox[0], 25},
+      {25, frm->LinkTypeBox[15], 40},
+      {40, frm->LinkNumBox[7], 32},
+      {26, frm->LinkIndImg[1], 26},  // the mark, shown only on the selected link's row
+  };
   for (const auto& c : cases) {
+    SelectedLink = static_cast<int16_t>(c.selected);
+    frm->UpdateLinkList();
     test::Mouse::Click(c.row);
     LinkForm* form = LinkForm::Instance();
     ASSERT_NE(form, nullptr);
@@ -135,14 +143,8 @@
     EXPECT_EQ(form->EditLink, World.Links[static_cast<size_t>(c.link)]);
     EXPECT_FALSE(frm->FormEnabled());
     EXPECT_EQ(form->Owner(), frm);
+    EXPECT_EQ(form->LinkNumBox->Caption(), std::to_string(c.link));
     form->CancelCmd->PerformClick();
     EXPECT_TRUE(frm->FormEnabled());
   }
-  // The mark row is a row too.
-  SelectedLink = 26;
-  frm->UpdateLinkList();
-  test::Mouse::Click(frm->LinkIndImg[1]);
-  EXPECT_EQ(SelectedLink, 26);
-  ASSERT_NE(LinkForm::Instance(), nullptr);
-  EXPECT_EQ(LinkForm::Instance()->LinkNumBox->Caption(), "26");
 }
